The extractor tests repeat the same checks by hand. The rule that a value's span is exactly its raw text is written out in three tests, and the spoken-form cases spell out a comparison that the case tables already make. The generated-text test compares extraction with and without shortcuts once per value found, so a text where the shortcuts lose every value passes unnoticed. Two comments are also wrong or misplaced. Please state the shared rules once, compare each generated text exactly once, even when nothing is found, and correct those comments. No existing check may be weakened.

I start with the rule that several tests state separately: `text.substr(m.start, m.end - m.start)` equals `m.raw`. The offsets test, the bad-input test and the generated-text test each write it out, and each adds a different part of what surrounds it. The generated-text test also checks bounds, order, overlap, key and label. The bad-input test checks that `raw` is valid UTF-8. The offsets test checks nothing more in its loop.

None of those extra conditions belongs to one kind of input. The header `language/extract.h` promises for any text that results never overlap and come in text order, and `language/measurement.h` says that offsets fall on code point boundaries. One helper that takes the text and its measurements can therefore hold all of it, and I call it `expectWellFormed`. The offsets and bad-input tests then become stricter than they are today, but only by conditions that those headers already promise.

The order check needs some care. The present loop indexes `found` and asserts both that the previous start is not after the current start and that the previous end is not after the current start. Because every measurement also has `start` less than `end`, the second condition implies the first. The helper therefore keeps only `previousEnd`, beginning at 0, and asserts `previousEnd <= m.start`. Spans that merely touch, such as one ending at byte 9 and the next starting at byte 9, still pass, as they do now.

Inside the helper I use the `ASSERT_` macros, because `substr` should not run once the bounds are known to be wrong. A fatal assertion in a helper returns only from that helper, so the callers have to decide what happens next. The generated-text test stops at its first failure today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The bad-input test goes on to its next input today, and a plain call keeps that too. The one difference is that the helper reports the first bad measurement of an input and not every one, which is enough to find the fault.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which says nothing about the text involved. `SCOPED_TRACE` solves this. In the generated-text test I trace the whole text, which is at most 25 short pieces, and this also replaces the `<< text` on every assertion. In the bad-input test two of the inputs are about a mebibyte long, so I trace only the first 40 code points through `firstCodePoints`, which `common/text.h` declares. At present that test does not say which input failed, so this is a small gain.

The most important weakness is where the shortcut comparison sits. `ASSERT_EQ(found, detail::extractWithoutShortcuts(text))` is inside the loop over `found`, although neither side depends on the loop variable. For a generated text with three values, the full extraction runs three times and gives the same answer each time.

For a text with no values the loop body never runs, so nothing is compared. Suppose a shortcut wrongly skipped the only pass that could read "pulse 72". `found` would be empty, the loop would be skipped and the test would pass, although the plain extraction returns one heart rate. That is exactly the kind of mistake a shortcut is likely to make. With the comparison placed before the per-value checks, the same text compares an empty list with a list of one and fails.

This does widen what is checked, so I want to be sure that it is a fair demand. The comment on `extractWithoutShortcuts` says its results must always equal those of `extractMeasurements`, with no exception for texts without values. The new position asks for that and nothing more. The comparison now runs once for each of the 3000 rounds, whatever the number of values.

The spoken-form test is the other repetition. Four assertions call `describe` with `{.spoken = true}` and build a `std::vector<std::string>` by hand, which is what `expectAll` does for a table of `Case` entries. The only obstacle is that `expectAll` cannot pass options on. I give it an `ExtractOptions` parameter with a default, so every existing table still compiles and still searches the text as written.

I considered adding a `spoken` flag to `Case` instead. That would put a field into a struct used by many tables for the sake of one test, and the options apply to the whole table anyway. With the parameter, "bp one twenty over eighty" still expects the single line ending in "bp 120/80" when the option is on. The same words still expect an empty list when it is off, now as a one-entry table next to the first. The test's last part, about offsets into the rewritten text, needs the `Measurement` itself, so I leave it alone.

The look-back window test builds two filler strings with two copies of the same loop, and its comment does not match either of them. The comment speaks of 59 accented letters and 118 bytes, while the loops run 55 and 60 times. A small lambda that takes the number of letters makes the two cases two lines. The comment can then say what is tested: 55 letters, which are 110 bytes, are still inside the window, and 60 are not.

I keep the values 55 and 60 and do not move the first one to 59 to suit the old comment. Whether 59 letters would still match depends on exactly how the pattern counts the space before the score, and that would have to be checked in the extractor first. The present numbers show what matters: 110 bytes would be far outside a 60-byte window, so the match proves that characters are being counted.

The second comment problem is one of position. The sentence about many generated sentences stands directly above the comment of the shortcuts test, so it reads as part of that test's description. It describes `PropertyNoOverlapAndTextOrder`, which has no comment of its own. I move it there and mention the shortcut comparison, because that is now a check on each text in its own right.

These tests should go on pinning down the same facts as before: the same expected strings for spoken input, the same counts of 1 and 0 for the window, and an empty result for invalid UTF-8. The final `EXPECT_GT(total, 300u)` also stays, since it guards against a generator that produces nothing to check. Everything here concerns the tests alone, and the extractor's own behaviour is not involved.

@@ -29,8 +29,26 @@
   std::vector<std::string> expected;
 };
 
-void expectAll(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(describe(c.text), c.expected) << c.text;
+void expectAll(const std::vector<Case>& cases, ExtractOptions options = {}) {
+  for (const Case& c : cases) EXPECT_EQ(describe(c.text, options), c.expected) << c.text;
+}
+
+// What holds for the measurements found in any text: they come in text order without overlap,
+// each span is exactly its raw text and cuts no character, and key and label are set. Stops at
+// the first measurement that breaks this; callers name the text with SCOPED_TRACE where it is
+// not plain from the test.
+void expectWellFormed(std::string_view text, const std::vector<Measurement>& found) {
+  std::size_t previousEnd = 0;
+  for (const Measurement& m : found) {
+    ASSERT_LE(previousEnd, m.start) << "overlap or out of order: " << m.raw;
+    ASSERT_LT(m.start, m.end);
+    ASSERT_LE(m.end, text.size());
+    ASSERT_EQ(text.substr(m.start, m.end - m.start), m.raw);
+    ASSERT_TRUE(isValidUtf8(m.raw));
+    ASSERT_EQ(m.key, measurementKey(m));
+    ASSERT_EQ(m.label, measurementLabel(m));
+    previousEnd = m.end;
+  }
 }
 
 // The normalised demo dictation and the sample-note lines, sentence by sentence. The raw text
@@ -313,18 +331,18 @@
 }
 
 TEST(ExtractMeasurements, SpokenOption) {
-  EXPECT_EQ(describe("bp one twenty over eighty", {.spoken = true}),
-            (std::vector<std::string>{"bp | Blood pressure | 120/80 | 120 | bp 120/80"}));
-  EXPECT_EQ(
-      describe("shoulder flexion one forty five degrees", {.spoken = true}),
-      (std::vector<std::string>{
-          "rom.shoulder.flexion | Shoulder Flexion | 145° | 145 | shoulder flexion 145 degrees"}));
-  EXPECT_EQ(describe("weight one sixty two pounds", {.spoken = true}),
-            (std::vector<std::string>{"weight | Weight | 162 lb | 162 | weight 162 pounds"}));
-  EXPECT_EQ(describe("knee extension is minus three degrees", {.spoken = true}),
-            (std::vector<std::string>{
-                "rom.knee.extension | Knee Extension | -3° | -3 | knee extension is -3 degrees"}));
-  EXPECT_EQ(describe("bp one twenty over eighty"), std::vector<std::string>{});
+  expectAll(
+      {
+          {"bp one twenty over eighty", {"bp | Blood pressure | 120/80 | 120 | bp 120/80"}},
+          {"shoulder flexion one forty five degrees",
+           {"rom.shoulder.flexion | Shoulder Flexion | 145° | 145 | shoulder flexion 145 degrees"}},
+          {"weight one sixty two pounds", {"weight | Weight | 162 lb | 162 | weight 162 pounds"}},
+          {"knee extension is minus three degrees",
+           {"rom.knee.extension | Knee Extension | -3° | -3 | knee extension is -3 degrees"}},
+      },
+      {.spoken = true});
+  // Without the option the same words hold no value.
+  expectAll({{"bp one twenty over eighty", {}}});
   // Offsets refer to the rewritten text.
   auto found = extractMeasurements("Um pain is six out of ten", {.spoken = true});
   ASSERT_EQ(found.size(), 1u);
@@ -345,24 +363,23 @@
 
 TEST(ExtractMeasurements, OffsetsAreBytesIntoUtf8Text) {
   const std::string text = "Patiënt’s café: R shoulder ER 45°, pain 4/10 😀";
-  for (const Measurement& m : extractMeasurements(text)) {
-    EXPECT_EQ(text.substr(m.start, m.end - m.start), m.raw);
-  }
-  auto found = extractMeasurements(text);
+  const auto found = extractMeasurements(text);
+  expectWellFormed(text, found);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].raw, "R shoulder ER 45°");
   EXPECT_EQ(found[0].start, text.find("R shoulder"));
 }
 
-// Look-back windows count characters, not bytes: 59 accented letters (118 bytes) between the
-// pain word and the score still fall inside the 60-character window.
+// Look-back windows count characters, not bytes: 55 accented letters (110 bytes) between the
+// pain word and the score still fall inside the 60-character window; 60 of them do not.
 TEST(ExtractMeasurements, WindowsCountCodePoints) {
-  std::string filler;
-  for (int i = 0; i < 55; ++i) filler += "é";
-  EXPECT_EQ(extractMeasurements("sore" + filler + " 6/10").size(), 1u);
-  std::string longer;
-  for (int i = 0; i < 60; ++i) longer += "é";
-  EXPECT_EQ(extractMeasurements("sore" + longer + " 6/10").size(), 0u);
+  const auto foundAcross = [](int letters) {
+    std::string text = "sore";
+    for (int i = 0; i < letters; ++i) text += "é";
+    return extractMeasurements(text + " 6/10").size();
+  };
+  EXPECT_EQ(foundAcross(55), 1u);
+  EXPECT_EQ(foundAcross(60), 0u);
 }
 
 TEST(ExtractMeasurements, BadInputNeverCrashes) {
@@ -380,21 +397,17 @@
       std::string("pain\0 5/10", 10),
   };
   for (const std::string& input : inputs) {
+    // Some inputs are a mebibyte long: their beginning is enough to tell them apart.
+    SCOPED_TRACE(std::string(firstCodePoints(input, 40)));
     const auto found = extractMeasurements(input);
-    const bool valid = isValidUtf8(input);
-    if (!valid) {
+    if (!isValidUtf8(input)) {
       EXPECT_TRUE(found.empty());
     }
-    for (const Measurement& m : found) {
-      EXPECT_EQ(input.substr(m.start, m.end - m.start), m.raw);
-      EXPECT_TRUE(isValidUtf8(m.raw));
-    }
+    expectWellFormed(input, found);
   }
   EXPECT_EQ(extractMeasurements("\xF0\x9F\x98\x80 pain 5/10 \xF0\x9F\x98\x80").size(), 1u);
 }
 
-// Over many generated sentences: results never overlap, come in text order, and each span is
-// exactly its raw text, with key and label set.
 // The word-based shortcuts never change a result: on real dictations (raw and normalised), and
 // on texts made to sit on the shortcuts' edges (glued words, long words, decimal points, the
 // characters that fold to "s" and "k").
@@ -464,6 +477,9 @@
   }
 }
 
+// Over many generated sentences: results never overlap, come in text order, and each span is
+// exactly its raw text, with key and label set. The shortcuts change no result here either, also
+// where nothing is found.
 TEST(ExtractMeasurements, PropertyNoOverlapAndTextOrder) {
   const std::vector<std::string> pieces = {
       "pain",    "6/10",      "worst",     "was",      "8",       "BP",    "132/84", "HR",
@@ -488,21 +504,11 @@
       if (!text.empty() && random() % 4 != 0) text += ' ';
       text += pieces[pick(random)];
     }
+    SCOPED_TRACE(text);
     const auto found = extractMeasurements(text);
     total += found.size();
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      const Measurement& m = found[i];
-      ASSERT_LT(m.start, m.end) << text;
-      ASSERT_LE(m.end, text.size()) << text;
-      ASSERT_EQ(text.substr(m.start, m.end - m.start), m.raw) << text;
-      ASSERT_EQ(m.key, measurementKey(m)) << text;
-      ASSERT_EQ(m.label, measurementLabel(m)) << text;
-      ASSERT_EQ(found, detail::extractWithoutShortcuts(text)) << text;
-      if (i > 0) {
-        ASSERT_LE(found[i - 1].start, m.start) << text;
-        ASSERT_LE(found[i - 1].end, m.start) << "overlap in: " << text;
-      }
-    }
+    ASSERT_EQ(found, detail::extractWithoutShortcuts(text));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(text, found));
   }
   // The generator must actually exercise the extractor.
   EXPECT_GT(total, 300u);
